CheckVelocities gives verdicts on windows it cannot judge. A window with no sample between its middle and its end skips the steady-pace test, so an accelerating touch can fail wrongly. Windows also run across a session's absence or its change of source. A NaN velocity passes as agreement. The samples also hold cursors at (0, 0) that never had a set, and sessions that only a stray set names. Judge only windows over one unbroken stay with samples to compare, report NaN as disagreement, and keep cursors only for alive sessions that have had a set.

CheckVelocities decides whether a window shows steady motion by comparing the average speed of its two halves. The split point m is the first sample at or past half of the window's time span, and the loop that finds it stops at j at the latest. If no sample lies between the middle and the end, m equals j. The second half is then measured from sample j to itself, which is 0.0 divided by 0.0, a NaN.

That NaN gets past the test meant to skip unsteady windows. std::max(first, second) returns first when second is NaN, and the absolute difference is NaN, so the "greater than 10 %" comparison is false and the continue is not taken. The window is judged as if its pace had been proven steady.

Take the default windowUs of 200000 and samples at 0, 40000, 80000 and 300000 microseconds. Let x be 0, 0.002, 0.004 and 0.1, with y constant, and let vx be 0.05, 0.05 and 0.2 on the last three. From the first sample, j is the one at 300000, half the span is 150000, and m becomes j. The velocities add up to 0.048 against a motion of 0.1, so with tolerance 0.1 the present lines count the window and report an error. Yet the touch clearly sped up, and this is the case the steadiness rule should leave out. Under the new lines the window is skipped and the count does not rise.

I considered falling back to the last sample before the middle, which here would compare the first 80 ms with the remaining 220 ms. With fewer samples the first part could shrink to a few milliseconds, and the comparison would say little about the pace. Skipping the window is more honest, because the returned count already tells a caller how many windows were judged. The same condition covers m equal to i, which occurs when the span is 0 or 1 microseconds and the first half is empty instead.

The final comparison has the opposite fault. If one vx in a window is NaN, rx is NaN, off is NaN, and off > tolerance * distance is false. With samples every 10000 microseconds and x rising by 0.005 each time, a 200000 microsecond window moves 0.1. One NaN velocity inside it still counts as a checked window without any error. I turn the condition into a negated "less than or equal", so a NaN fails it and is reported. For ordinary numbers the two forms agree, including the case where off is exactly at the limit. A NaN position at either end of a window is reported too, since it makes dx or dy, and therefore off, NaN.

Windows also have to stay within one unbroken stay of a session. samples_ is keyed by session alone, so the samples of a session that left and returned sit next to each other, and so do those of a session listed by two sources. The sum then multiplies the velocity after the return by the whole absence, or mixes the motion of two different cursors. Such streams are probably reported by other rules in the standard profile, but a velocity error on top of that only misleads.

A Sample holds just a time and a state, so it cannot say whether it continues the one before it. Extending it would mean changing the class declaration, and the information already exists in aliveHistory_, whose records carry source, arrival time and alive list. MotionStarts walks those records and notes a time for a session whenever the previous record of the same source did not list it, or when another source listed it most recently. CheckVelocities then skips a window if such a time lies after sample i and no later than sample j. When two sources list the same session in alternating bundles, each of those bundles is a start, so no window spanning them is judged.

I look for a start inside the time interval rather than marking individual samples, because a session may return without a set. Its start then comes before its next sample, and an exact match of times would miss it. A start at sample i itself does not count, so the first sample of a stay can still open a window. The one ambiguity is a return that arrives in the same microsecond as the last sample before it, which I accept.

ApplyCursors feeds the samples, and it has two gaps of its own. Indexing cursors for an alive session inserts a default CursorState, so a session whose first set is missing is held and sampled at (0, 0), a place nobody sent. A later set then looks like a jump from the corner. I carry over only states that already exist, so such a session gets its entry with its first set. A session that stays alive without a new set keeps its position, because its state is found and copied.

The other gap is a set for a session that alive does not list. With alive {1} and a set for session 2, next[2] is created and becomes a sample, so Cursors() shows a session that is not alive. The new lines skip that set, and only session 1 can appear. As the comment there records, CheckBlock reports the stray set, so skipping it hides nothing. Callers of Cursors() and DescribeSessions() will no longer find either kind of entry, which suits the declared meaning of Cursors() as the sessions alive after the last bundle.

The existing callers should be unaffected. The client test asks for windows of 400000 microseconds with 0.05 of motion, and the checker's own test expects more than 10 windows at 200000 and 0.03. Both probably have bundles far closer together than half a window, so there is a sample between the middle and the end, but the spacing in the checker's test still has to be confirmed.

A test should pin down the sparse accelerating window with no error and a count of 0, and the NaN velocity with an error. It should also feed a session that leaves and returns elsewhere, and check that no velocity error appears for the windows across its absence. Two short streams, one with an alive session lacking its first set and one with a stray set, should show that Cursors() holds neither session. Finally, a steady stream with correct velocities should still give a positive count and no errors.

@@ -4,8 +4,9 @@
  * blocks, and CheckBlock applies rules within the bundle and across bundles, keyed by profile and
  * source: fseq must rise, and each new alive session needs a set; with standard_ set, sessions may
  * never return or change source. For the cursor profile ApplyCursors keeps what a client would
- * hold and adds one sample per alive session per bundle, and CheckVelocities later compares these
- * with the reported velocities. Errors are kept with their bundle number, at most 50.
+ * hold and adds one sample per bundle for each alive session that has had a set. CheckVelocities
+ * later compares these with the reported velocities, only over windows within one unbroken stay of
+ * a session in one source. Errors are kept with their bundle number, at most 50.
  */
 #include "tests/support/TuioChecker.h"
 
@@ -25,6 +26,26 @@
 std::string SetTypes(const std::string& profile) {
     // Example: the cursor profile gives "si" plus 5 'f', 7 tags in all; the blob profile gives 13.
     return profile == kBlob ? "si" + std::string(11, 'f') : "si" + std::string(5, 'f');
+}
+
+// The arrival times, by session, of the bundles in which a session does not go on from where it was
+// last listed: its first bundle, its return after an absence, and any bundle that lists it when
+// another source was the last to do so.
+std::map<int32_t, std::set<int64_t>> MotionStarts(const std::vector<TuioChecker::AliveRecord>& history) {
+    std::map<int32_t, std::set<int64_t>> starts;
+    std::map<std::string, std::set<int32_t>> aliveBySource;
+    std::map<int32_t, std::string> lastSource;
+    for (const TuioChecker::AliveRecord& record : history) {
+        std::set<int32_t>& before = aliveBySource[record.source];
+        for (int32_t session : record.alive) {
+            // Two sources listing one session in turn make every such bundle a start.
+            if (!before.count(session) || lastSource[session] != record.source)
+                starts[session].insert(record.arrivedUs);
+            lastSource[session] = record.source;
+        }
+        before = std::set<int32_t>(record.alive.begin(), record.alive.end());
+    }
+    return starts;
 }
 }  // namespace
 
@@ -159,12 +180,18 @@
 void TuioChecker::ApplyCursors(const std::string& source, const Block& block, int64_t arrivedUs) {
     std::map<int32_t, CursorState>& cursors = cursors_[source];
     std::map<int32_t, CursorState> next;
-    // next holds only alive sessions; one new to this source starts from a default CursorState,
-    // because indexing cursors inserts one.
-    for (int32_t session : block.alive) next[session] = cursors[session];
+    const std::set<int32_t> alive(block.alive.begin(), block.alive.end());
+    // next holds only alive sessions that have had a set. One still without its first set has no
+    // position, so it gets no entry here rather than one at (0, 0).
+    for (int32_t session : alive) {
+        const auto held = cursors.find(session);
+        if (held != cursors.end()) next.insert(*held);
+    }
     for (const OscMessage* set : block.sets) {
         const auto& a = set->arguments;
-        // A set for a session missing from alive still creates an entry in next.
+        // CheckBlock reports a set for a session missing from alive; here it must not bring that
+        // session to life.
+        if (!alive.count(a[1].i)) continue;
         CursorState& state = next[a[1].i];
         state.x = a[2].f;
         state.y = a[3].f;
@@ -183,7 +210,9 @@
 
 size_t TuioChecker::CheckVelocities(int64_t windowUs, double minDistance, double tolerance) {
     size_t checked = 0;
+    std::map<int32_t, std::set<int64_t>> startsBySession = MotionStarts(aliveHistory_);
     for (const auto& [session, samples] : samples_) {
+        const std::set<int64_t>& starts = startsBySession[session];
         // For each start sample i, j is the first later sample at least windowUs away; j never
         // moves back, so the scan over a session is linear, and it ends once no such j exists.
         size_t j = 0;
@@ -196,8 +225,16 @@
             const double distance = std::hypot(dx, dy);
             // Windows with less motion than minDistance are skipped.
             if (distance < minDistance) continue;
+            // A start after sample i and up to sample j means that the session was away or changed
+            // its source in between, so the two ends do not belong to one motion. The start may come
+            // before the next sample, when the session returned without a set.
+            const auto start = starts.upper_bound(samples[i].at);
+            if (start != starts.end() && *start <= samples[j].at) continue;
             size_t m = i;
             while (m < j && samples[m].at - samples[i].at < (samples[j].at - samples[i].at) / 2) ++m;
+            // Without a sample between the ends to split at, one half is empty and its speed would be
+            // 0 / 0. Nothing then shows that the motion was steady, so the window is skipped.
+            if (m == i || m == j) continue;
             const auto speed = [&](size_t from, size_t to) {
                 return std::hypot(samples[to].state.x - samples[from].state.x,
                                   samples[to].state.y - samples[from].state.y) /
@@ -222,7 +259,9 @@
             const double off = std::hypot(rx - dx, ry - dy);
             // Example: a motion of (0.03, 0.04) has distance 0.05, so with tolerance 0.2 the
             // summed velocities may be off by at most 0.01.
-            if (off > tolerance * distance)
+            // Negated because a NaN compares false with everything: a NaN velocity or position is a
+            // disagreement, not a pass.
+            if (!(off <= tolerance * distance))
                 Error("session " + std::to_string(session) + ": velocities add up to (" + std::to_string(rx) + ", " +
                       std::to_string(ry) + ") where it moved (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
         }
